When a LineParser check fails, the test output often does not explain the failure. Table checks print the raw line, so an empty line or a trailing blank is invisible, and the configuration is missing. Several tests that expect a line to parse do not show the parser's own message. Random lines are printed for one check only.

Failed parse checks should show the line readably, and also the configuration where a table or random line supplies it, and the parser's message and position where it refuses a line. The tests should also pin that refusals carry a message and that syntax errors carry a position.

The purpose of these tests is to tell a maintainer what the parser did with a line, so their failure output matters almost as much as their verdict. At present that output is thin. The two table loops stream `c.line` unchanged after each check, and several other tests stream nothing at all. A regression would turn a check red, but the reader would often have to start a debugger to learn which input was involved or why it was refused.

The raw `c.line` is the first problem. An empty line prints as nothing, a blank at the end cannot be seen, and a newline or tab alters the layout of the message. For a parser whose decisions depend on blanks and separators, those are exactly the characters that need to be visible. The line should therefore appear in quotes with control characters escaped.

The second problem is the missing configuration. Each entry carries a `Config`, and `Apply` gives it to the parser, but no failure message mentions it. The same text can be valid with one set of separators and invalid with another, so the line alone does not identify the entry. The description has to include whether a value comes first, the argument separator, the closing separator, the end character and the parameter start. A character set to 0 should read as none, because a zero byte in the output helps nobody.

The third problem is the plain `ASSERT_TRUE(lp.Parse(...))` form. `Parse` returns a bool, so googletest can print only the expression and the fact that it was false. `GetMessage` and `GetErrorPosition` hold the explanation at that moment, but the assertion ends the test before anyone reads them. The loop over accepted lines does stream the message, but without the position.

I want to solve this with googletest's own tools. A helper that returns `testing::AssertionResult` can call `Parse` and attach the explanation to the result, so `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` stay in place with their current strictness. Streaming the message by hand at every call would repeat the same expression many times, and the next test would easily forget it. When the parser accepts a line, the helper attaches the rendered result, because that is what a reader needs when a line should have been refused.

For the configuration and the line, `SCOPED_TRACE` suits the loops better than the same suffix on each check. One trace at the top of an iteration covers every check in it, including any that is added later. It also leaves the checks themselves short. The trace text is built for every case even when nothing fails, but these are small strings, so the cost is acceptable in a test.

A position is easier to use when it also names the text found there. Take the entry `Value: rest x`, whose expected position is 12. If the parser reported 11 instead, the present check would print the two numbers and the raw line, and the reader would have to count characters. With the new wording the same failure says that it expected position 12, before "x", and got position 11, before " x". That makes it obvious that the blank was blamed instead of the letter.

The place description needs care at its limits. A negative position means that no character is at fault, so it must not be used as an index. A position equal to the length is a legitimate report at the end of the line. A larger one is a parser defect, and the helper has to describe it without asking `substr` to start beyond the string, because that would throw and hide the real failure. I handle these cases before taking the rest of the text.

Very long input is the other limit. The overlong-line test builds a text of `LineParser::MAX_LINE + 10` characters, which is 32777, and printing all of it would bury the explanation. I show at most 80 characters of any text and add the full length when something is cut. For that test the output then holds 80 letters followed by the note that the text has 32777 characters.

Better output also shows where the checks on error reporting are loose. The test that keeps tokens before an error asserts only that `a=p,q;b c` fails and that the stored tokens survive. It would still pass if the parser stopped for an unrelated reason after storing `b`. The offending `c` is at offset 8, counting from 0, and an argument followed by a blank and another word is the situation that `Value: rest x` already covers with the message about waiting for params. I therefore pin that message and position 8 here too.

The overlong test checks that the position is -1 but does not look at the message. `Parse` is documented to return false with the message and position set, so an empty message would break its contract. I do not want to guess the exact wording for this refusal, so the check only requires that the message is not empty.

The random test has the largest gap. It streams the raw line for the memory-message check only, and the following bound on `GetErrorPosition` does not identify its input. That bound is also only an upper one, so a syntax error with position -1 would pass it. With a trace that contains the round number, the configuration and the escaped line, a failure in the round identifies its input.

I also want the random lines to confirm that the verdict and the error report agree. An accepted line should leave the message empty and the position at -1, as the table of accepted lines already requires on a fresh parser. A refused line should have a message, and if that message begins with "Syntax error: ", the position must be at least 0. I tie the lower bound to that prefix because a memory error legitimately has no position, and the memory check should remain the one that reports such a case.

Nothing in the parser has to change, and no existing check is dropped or relaxed. The expected renderings, messages and positions in the tables stay as they are, and the helpers need only googletest and the standard library. What remains to confirm is that everything still passes. To see the wording itself, it is enough to alter one expected position temporarily and read the resulting failure.

@@ -61,6 +61,57 @@
     lp.SetClosingSeparator(c.closing);
     lp.SetEndCharacter(c.endChar);
     lp.SetParameterStart(c.paramStart);
+}
+
+// Shows a text in failure output: in quotes and with control characters escaped, so that an empty
+// line, a blank at the end and a tab stay visible. Only the start of a very long text is shown.
+std::string Show(const std::string& text)
+{
+    const size_t maxShown = 80;
+    std::string shown = testing::PrintToString(text.substr(0, maxShown));
+    if (text.size() > maxShown)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Names a place in the line by its offset and by the text that starts there.
+std::string Place(const std::string& line, int position)
+{
+    if (position < 0)
+        return "no position";
+    const size_t at = static_cast<size_t>(position);
+    const std::string offset = "position " + std::to_string(position);
+    if (at > line.size())
+        return offset + ", past the end of the line";
+    if (at == line.size())
+        return offset + ", at the end of the line";
+    return offset + ", before " + Show(line.substr(at));
+}
+
+// The line together with its config, for the trace of a failing case: the same line may parse under
+// one config and fail under another.
+std::string Describe(const Config& c, const std::string& line)
+{
+    const auto sign = [](char ch) {
+        return ch ? std::string("'") + ch + "'" : std::string("none");
+    };
+    std::string out = "line " + Show(line);
+    out += c.valueFirst ? ", value first" : ", no value";
+    out += ", argument separator " + sign(c.argSep);
+    out += ", closing separator " + sign(c.closing);
+    out += ", end character " + sign(c.endChar);
+    out += ", parameter start " + sign(c.paramStart);
+    return out;
+}
+
+// Parses the line and keeps the explanation with the outcome: the parser's message and position for
+// a refused line, the rendered tables for an accepted one.
+testing::AssertionResult Parses(LineParser& lp, const char* line)
+{
+    if (lp.Parse(line))
+        return testing::AssertionSuccess() << Show(line) << " was accepted as " << Show(Render(lp));
+    return testing::AssertionFailure() << Show(line) << " was refused: " << lp.GetMessage() << " ("
+                                       << Place(line, lp.GetErrorPosition()) << ")";
 }
 
 struct OkCase
@@ -123,14 +174,15 @@
         {kExport, "Value: rest=x", "Value|rest=x"},
     };
     for (const OkCase& c : cases) {
+        SCOPED_TRACE(Describe(c.config, c.line));
         LineParser lp;
         Apply(lp, c.config);
-        EXPECT_TRUE(lp.Parse(c.line)) << c.line << ": " << lp.GetMessage();
-        EXPECT_EQ(Render(lp), c.expected) << c.line;
-        EXPECT_STREQ(lp.GetMessage(), "") << c.line;
+        EXPECT_TRUE(Parses(lp, c.line));
+        EXPECT_EQ(Render(lp), c.expected);
+        EXPECT_STREQ(lp.GetMessage(), "");
         // A position of -1 goes with success here; a failed line gives the offset of the offending
         // character.
-        EXPECT_EQ(lp.GetErrorPosition(), -1) << c.line;
+        EXPECT_EQ(lp.GetErrorPosition(), -1);
     }
 }
 
@@ -181,11 +233,14 @@
         {kExport, "Value: rest x", "Syntax error: waiting for params, bad symbol", 12},
     };
     for (const ErrCase& c : cases) {
+        SCOPED_TRACE(Describe(c.config, c.line));
         LineParser lp;
         Apply(lp, c.config);
-        EXPECT_FALSE(lp.Parse(c.line)) << c.line;
-        EXPECT_STREQ(lp.GetMessage(), c.message) << c.line;
-        EXPECT_EQ(lp.GetErrorPosition(), c.position) << c.line;
+        EXPECT_FALSE(Parses(lp, c.line));
+        EXPECT_STREQ(lp.GetMessage(), c.message);
+        EXPECT_EQ(lp.GetErrorPosition(), c.position)
+            << "expected " << Place(c.line, c.position) << "; got "
+            << Place(c.line, lp.GetErrorPosition());
     }
 }
 
@@ -195,15 +250,18 @@
     lp.SetGrowPool(true);
     // The missing separator before "c" stops the parse, but "b" was stored by then and stays
     // readable along with the first argument.
-    ASSERT_FALSE(lp.Parse("a=p,q;b c"));
+    ASSERT_FALSE(Parses(lp, "a=p,q;b c"));
     EXPECT_EQ(Render(lp), "|a=p,q|b");
+    // The position counts from the start of the line, not from the argument that failed.
+    EXPECT_STREQ(lp.GetMessage(), "Syntax error: waiting for params, bad symbol");
+    EXPECT_EQ(lp.GetErrorPosition(), 8);
 }
 
 TEST(LineParser, QuotedMaskAndExtraInfoFlags)
 {
     LineParser lp;
     lp.SetGrowPool(true);
-    ASSERT_TRUE(lp.Parse("x;'y z'=p:i, q, r :j;w"));
+    ASSERT_TRUE(Parses(lp, "x;'y z'=p:i, q, r :j;w"));
     // Bit i of the mask stands for argument i, so quoting the second argument alone gives 2.
     EXPECT_EQ(lp.GetQuotedMask(), 2u);
     EXPECT_FALSE(lp.IsArgQuoted(0));
@@ -236,7 +294,7 @@
         line += "p" + std::to_string(i) + (i == 17 ? ":late" : ",");
     LineParser lp;
     lp.SetGrowPool(true);
-    ASSERT_TRUE(lp.Parse(line.c_str()));
+    ASSERT_TRUE(Parses(lp, line.c_str()));
     EXPECT_EQ(lp.GetNumParams(0), 18);
     EXPECT_EQ(lp.GetExtraInfoFlags(0), 0);
     EXPECT_STREQ(lp.GetParamExtraInfo(0, 17), "late");
@@ -257,7 +315,7 @@
     std::vector<unsigned char> big(1024);
     // Starting one byte in and claiming 1000 bytes still stays inside the 1024 allocated.
     LineParser lp(big.data() + 1, 1000);
-    ASSERT_TRUE(lp.Parse("alpha=p,q,r;beta;gamma"));
+    ASSERT_TRUE(Parses(lp, "alpha=p,q,r;beta;gamma"));
     EXPECT_EQ(Render(lp), "|alpha=p,q,r|beta|gamma");
     EXPECT_TRUE(lp.GetFlags() & LineParser::FLAG_CALLER_POOL);
 
@@ -265,7 +323,7 @@
     LineParser grow(small, sizeof(small));
     // The cleared flag afterwards shows that the parser no longer works in the caller's memory.
     grow.SetGrowPool(true);
-    ASSERT_TRUE(grow.Parse("alpha=p,q,r;beta;gamma"));
+    ASSERT_TRUE(Parses(grow, "alpha=p,q,r;beta;gamma"));
     EXPECT_FALSE(grow.GetFlags() & LineParser::FLAG_CALLER_POOL);
 
     LineParser none;
@@ -280,9 +338,11 @@
     const std::string line(LineParser::MAX_LINE + 10, 'a');
     LineParser lp;
     lp.SetGrowPool(true);
-    EXPECT_FALSE(lp.Parse(line.c_str()));
+    EXPECT_FALSE(Parses(lp, line.c_str()));
+    // No character is at fault, so the message alone has to explain the refusal.
+    EXPECT_STRNE(lp.GetMessage(), "");
     EXPECT_EQ(lp.GetErrorPosition(), -1);
-    EXPECT_TRUE(lp.Parse(std::string(LineParser::MAX_LINE - 1, 'a').c_str()));
+    EXPECT_TRUE(Parses(lp, std::string(LineParser::MAX_LINE - 1, 'a').c_str()));
 }
 
 TEST(LineParser, AddTokenNeverWritesPastTheBuffer)
@@ -328,11 +388,20 @@
         lp.SetArgumentSeparator(c.argSep);
         lp.SetClosingSeparator(c.closing);
         lp.SetEndCharacter(c.endChar);
+        SCOPED_TRACE("round " + std::to_string(n) + ", " + Describe(c, line));
         const bool ok = lp.Parse(line.c_str());
-        if (!ok) {
+        if (ok) {
+            EXPECT_STREQ(lp.GetMessage(), "");
+            EXPECT_EQ(lp.GetErrorPosition(), -1);
+        } else {
             // A line may fail on syntax, but 4096 bytes have to be enough for fewer than 40
             // characters.
-            EXPECT_STRNE(lp.GetMessage(), "Memory error: can't prepare parse buffers") << line;
+            EXPECT_STRNE(lp.GetMessage(), "Memory error: can't prepare parse buffers");
+            // A refusal says why, and a syntax error also says where.
+            EXPECT_STRNE(lp.GetMessage(), "");
+            if (std::string(lp.GetMessage()).rfind("Syntax error: ", 0) == 0) {
+                EXPECT_GE(lp.GetErrorPosition(), 0) << lp.GetMessage();
+            }
         }
         EXPECT_LE(lp.GetErrorPosition(), len);
         // Render reads each stored token, which exposes a bad pointer or a missing terminator. The
